When a check fails partway through GameElementsOverNetworkTest while the server's main loop is running, the test does not simply fail: the whole test process aborts. The loop is ended only by the last two statements of the test body, so leaving the body sooner skips them. The abort buries the failure that caused it and takes down any tests still to run in that process. A failed check or an exception there should be reported as an ordinary test failure, with the main loop ended properly. A passing run should shut down as it does today. Please cover leaving the test early too.

The test body starts the server's main loop in a local `std::thread` called `loop`, and it ends that loop with `m_Server.RequestQuit()` and `loop.join()` as its last two statements. Those statements run only when the body gets all the way to its end. A fatal gtest assertion such as `ASSERT_NE(pFirst, nullptr)` returns from the body on failure, so it jumps over both of them. The local thread is then destroyed while it is still joinable, and the standard says that its destructor calls `std::terminate` in that case.

Take a run in which `JoinBot` returns a null pointer for "First". With the present lines `ASSERT_NE` records a failure and returns, `loop.joinable()` is still true, and the process aborts while the locals are destroyed. The reader is left with an abort instead of a finished test report, and tests that would run later in the same process never start. An exception thrown after the thread starts ends the same way, because unwinding destroys the same joinable thread.

The cause is ownership: the thread belongs to a scope that can be left at many points, while its shutdown is tied to only one of them. I move the thread into the fixture as `m_Loop`, start it with `StartLoop`, and put the quit request and the join into `StopLoop`. The fixture's `TearDown` calls `StopLoop`. gtest runs `TearDown` after a fatal assertion, and also after an exception from the body as long as it is catching exceptions, which is its default. With the same null pointer from `JoinBot`, the body returns, `TearDown` finds `m_Loop.joinable()` true, requests the quit and joins, and the original assertion is what gets reported.

I considered `std::jthread`, since it joins in its destructor. It would not help by itself, because nothing would call `RequestQuit`, and `MainLoop` runs until a quit is requested, so the join would wait forever. Turning the fatal assertions into `EXPECT` checks is no better: the body would go on to dereference a null bot. A local guard object would work, but each test would have to remember to declare one, whereas `TearDown` applies to every test of this fixture that uses `StartLoop`.

`StopLoop` has to be safe to call when there is nothing to stop. If the server fails to start, the body returns before `StartLoop`, so `m_Loop` is still default-constructed, `joinable()` is false and `StopLoop` returns at once. The same check makes a second call harmless, because `joinable()` is false after a join.

I keep an explicit stop at the end of the existing test and do not leave it to `TearDown`. The bots are locals of the body, so today a successful run joins the main loop while they still exist. Calling `StopLoop()` in that position preserves this order, and the later call from `TearDown` does nothing. On an early exit the bots are destroyed first and the server keeps running for a moment without them. That should be fine, since to the server it is probably no more than clients going away. I declare `m_Loop` after `m_Server`, so the server is also the longer-lived of the two members.

The new behaviour deserves a test of its own, because a passing run of the existing test never relies on `TearDown`. The new test starts the server with a single dummy element, starts the loop, joins one bot and waits until the bot has decoded that element's create record. At that point the main loop is certainly serving frames. The body then ends without calling `StopLoop`, which leaves the fixture in the same state as a failed assertion would. If `TearDown` ever stops ending the loop, the joinable `m_Loop` is destroyed with the fixture and the process aborts, so the regression cannot go unnoticed.

The comment at the top of the file describes a server with one element of each class and two bots, which does not fit the second test, so I add a sentence about it there. The checks in the existing test stay as they are; only the way its main loop is started and stopped is different.

@@ -4,7 +4,8 @@
  * element's syncer on request, and that sync records from a client that does not sync an element
  * are dropped while the syncer's records are relayed. Records, Created and LastSync rebuild a
  * typed view from every packet a bot kept, so each check sees the whole history rather than only
- * the last packet.
+ * the last packet. The fixture owns the main loop's thread, so a test that fails half way still
+ * ends the loop; a second, smaller test leaves its body with the loop running to check that.
  */
 #include "Game/Elements/ServerBlip.h"
 #include "Game/Elements/ServerBuilding.h"
@@ -95,9 +96,29 @@
         return pElement;
     }
 
+    // Runs the server's main loop on a thread of its own until StopLoop.
+    void StartLoop()
+    {
+        m_Loop = std::thread([this] { m_Server.MainLoop(); });
+    }
+
+    // Ends the main loop and waits for its thread; does nothing when the loop is not running.
+    void StopLoop()
+    {
+        if (!m_Loop.joinable())
+            return;
+        m_Server.RequestQuit();
+        m_Loop.join();
+    }
+
+    // A failed ASSERT or an exception leaves the test body early. Destroying the thread while it is
+    // still joinable would abort the process and hide that failure.
+    void TearDown() override { StopLoop(); }
+
     CGTAServer m_Server;
     // Maps each element type to the id its Add registered.
     std::map<int32_t, int32_t> m_Ids;
+    std::thread m_Loop;
 };
 } // namespace
 
@@ -125,7 +146,7 @@
     Add<CServerMarker>(ELEMENT_MARKER)->m_fRadius = 3.0f;
     Add<CServerDummy>(ELEMENT_DUMMY);
 
-    std::thread loop([this] { m_Server.MainLoop(); });
+    StartLoop();
 
     auto pFirst = JoinBot(m_Server.m_usPort, "First");
     ASSERT_NE(pFirst, nullptr);
@@ -219,6 +240,23 @@
     for (const SElementRecord& record : Records(*pSecond, PACKET_SYNC))
         EXPECT_TRUE(CPacketDecoder::GameElementSync(record, false).has_value()) << record.m_iType;
 
-    m_Server.RequestQuit();
-    loop.join();
-}
+    // Stopped here rather than in TearDown, so that the bots outlive the loop.
+    StopLoop();
+}
+
+TEST_F(GameElementsOverNetworkTest, LeavingTheBodyEarlyStopsTheMainLoop)
+{
+    m_Server.m_usPort = FindFreeLoopbackPort();
+    m_Server.m_bHTTPServer = false;
+    m_Server.m_bMultithreaded = false;
+    ASSERT_TRUE(m_Server.StartServer());
+    Add<CServerDummy>(ELEMENT_DUMMY);
+    StartLoop();
+
+    // Once the bot has the element, the main loop is known to be serving frames.
+    auto pBot = JoinBot(m_Server.m_usPort, "First");
+    ASSERT_NE(pBot, nullptr);
+    ASSERT_TRUE(pBot->WaitFor([&] { return Created(*pBot).size() == m_Ids.size(); }));
+    // No StopLoop here: the body ends as a failed ASSERT would end it, and TearDown has to stop the
+    // loop. Otherwise destroying the fixture aborts the process.
+}
